The mini VFS tests write their files under hard-coded DFS numbers and then read them by name. Nothing shows that the number `pathToFileNumber` returns, tag included, can be used for writing and that the same name then reads the data back. The storage 0 file has its number checked but its content is never read, and no test reads a file after a second `mini_vfs_init`. Please cover writing under looked-up numbers for storages 0, 1 and 2 with reads by name, and check that an AFS file survives another mount. The existing checks stay as they are.

`ReadByNameStatuses` prepares AFS itself: it formats the region, mounts it through `mini_vfs_init`, and then works with two short texts. Its comment says which numbers it relies on: 0x00000005 is storage1's number, and 0x00001005 is storage2's number without its tag. Those literals are deliberate, because they show which file a name reaches. They also mean that the test never feeds a number from `pathToFileNumber` into `dfs_write`, although a user of the mini VFS who wants to write by name has to do exactly that, since the interface has a read by name but no write by name.

The gap matters because the lookup and the read can each look right in isolation. The number can have the expected bits and the read can find a file written under a literal, while the combination of lookup, tagged write and read by name stays unproven. The DFS interface documents that the tag nibble is stripped before write requests as well as before reads, so a write under the full looked-up number must reach the same file. A test can hold the program to that documented rule.

I leave the literals in `ReadByNameStatuses` alone. Replacing them with looked-up numbers would weaken that test, because a lookup that names the wrong file consistently would then satisfy both sides. A separate test for the round trip keeps the two questions apart: one pins the number to a known file, and the other shows that the lookup's result is usable as it stands.

The new test needs the same freshly formatted and mounted AFS, so the two `ASSERT_EQ` calls move into a fixture helper, `mount_fresh_afs`. An `ASSERT_EQ` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed format or mount still stops the test. I do not put the mount into `SetUp`, because tests that only look up numbers have no use for AFS. A second helper, `read_by_name`, checks for status 0 and returns the text. It fills the string with '#' first, so bytes that a read does not deliver show up in the comparison.

For storage2 the lookup gives 0x50001005. The present test writes that file under 0x00001005, so only the read carries the tag. In the new test the write goes to 0x50001005 itself and the text is "efs five"; reading "/vfs/storage2" for 8 bytes must return "efs five". For storage0 the number is 0x00000003, and reading 9 bytes by name must return "afs three".

The order of operations is important. Storage1 and storage2 both have index 5, one in AFS and one in EFS, so a selector that gets lost would send both writes to one file. If each file were read straight after its own write, that mistake would go unnoticed. I therefore do all the writes first and read afterwards, so a shared file would give at least one name the wrong text. The write passes flag 1, which truncates the file; the interface says flags reach AFS only, so the same call is fine for the EFS file.

The second mount belongs in the same test, because the files are already there. `mini_vfs_init` goes through `dfs_init`, which is documented to build a fresh context and never to format the region. A further call on the same region must therefore return 0 and leave "afs five" readable under "/vfs/storage1". I check this for an AFS file only, since EFS is mounted elsewhere and a second AFS mount says nothing useful about it.

What the test should pin down is the status of every lookup, write and read, plus the exact text behind each name. I keep the texts shorter than the 11-byte ones already in use, so they should not run into any file size limit. Short reads and reads past the end stay out, because `readVfs` does not report how many bytes it delivers. The opening comment also has to mention the writes, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Mini VFS: file numbers built from file table entries, reads by name, and
-// mounting through mini_vfs_init.
+// Mini VFS: file numbers built from file table entries, reads by name, writes
+// under looked-up numbers, and mounting through mini_vfs_init.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,20 @@
         table_ = dfs_test::build_file_table(kRows);
         ASSERT_EQ(dfs_test::select_table_and_format_efs(table_), 0u);
     }
+
+    // Writes reach AFS only after it is formatted and mounted through mini_vfs_init.
+    static void mount_fresh_afs() {
+        ASSERT_EQ(dfs_test::format_afs(dfs_test::afs_region()), 0u);
+        ASSERT_EQ(mini_vfs_init(dfs_test::afs_region().data(), dfs_test::kAfsRegionSize), 0u);
+    }
+
+    // The first `length` bytes of the named file; bytes that the read does not deliver stay '#'.
+    static std::string read_by_name(const char *name, size_t length) {
+        std::string text(length, '#');
+        EXPECT_EQ(readVfs(name, 0, text.data(), static_cast<uint32_t>(length)), 0u) << name;
+        return text;
+    }
+
     std::vector<uint8_t> table_;
 };
 
@@ -60,10 +74,7 @@
 }
 
 TEST_F(MiniVfs, ReadByNameStatuses) {
-    // AFS must be formatted and mounted through mini_vfs_init before the writes below can reach
-    // it.
-    ASSERT_EQ(dfs_test::format_afs(dfs_test::afs_region()), 0u);
-    ASSERT_EQ(mini_vfs_init(dfs_test::afs_region().data(), dfs_test::kAfsRegionSize), 0u);
+    ASSERT_NO_FATAL_FAILURE(mount_fresh_afs());
     const std::string afsText = "storage one";
     const std::string efsText = "storage two";
     // 0x00000005 is storage1's number and 0x00001005 is storage2's number without its tag, so the
@@ -90,6 +101,30 @@
     EXPECT_EQ(readVfs("/vfs/storage4", 0, buffer.data(), 4), 6u) << "index out of range";
 }
 
+// The number from the lookup serves for writing as well, tag included. The numbers here are
+// 0x00000003, 0x20000005 and 0x50001005: the last two share index 5, one in AFS and one in EFS.
+TEST_F(MiniVfs, WritesUnderLookedUpNumbersReadBackByName) {
+    ASSERT_NO_FATAL_FAILURE(mount_fresh_afs());
+    const std::pair<const char *, std::string> files[] = {
+        {"/vfs/storage0", "afs three"},
+        {"/vfs/storage1", "afs five"},
+        {"/vfs/storage2", "efs five"},
+    };
+    // All writes come before the first read, so two names that reach one file would show.
+    for (const auto &[name, text] : files) {
+        uint32_t fileNumber = 0;
+        ASSERT_EQ(pathToFileNumber(name, &fileNumber), 0u) << name;
+        ASSERT_EQ(dfs_write(fileNumber, 0, static_cast<uint32_t>(text.size()), text.data(), 1), 0u)
+            << name;
+    }
+    for (const auto &[name, text] : files) {
+        EXPECT_EQ(read_by_name(name, text.size()), text) << name;
+    }
+    // Mounting the same region again keeps its files.
+    ASSERT_EQ(mini_vfs_init(dfs_test::afs_region().data(), dfs_test::kAfsRegionSize), 0u);
+    EXPECT_EQ(read_by_name("/vfs/storage1", 8), "afs five") << "after the second mount";
+}
+
 // An all-0xFF region does not mount and gives 1; after a format, the injected allocation failure
 // also gives 1, and the next call on the same region mounts with 0.
 TEST(MiniVfsInit, MountFailureIsOne) {
